Font files are opened again and again when labels come and go. A face is closed as soon as its last user lets go of it, so a label that takes a face just to draw its text makes the next label of the same font and size load the file afresh. Recently used faces should stay open between such labels, so that repeated requests are cheap. Only a small, fixed number may stay open this way, and a reset must let them go. Fallback to the system font and the warnings must stay as they are.

The expensive step in this code is FontFace::open, which openOrWarn calls for every non-empty path that is not in badFiles_. FontFace shares a face among its current users and closes it when the last user lets it go. So the sharing helps only while somebody still holds the face, and openOrWarn itself keeps nothing: it returns the shared_ptr and forgets it.

That matters because of how labels use the library. Label takes its metrics from metricsFor, but for drawing it calls faceFor and puts the result in a local variable. With the real-font switch off, the metrics come from the model and hold no face, so the local variable is probably the only owner. The face then closes when the drawing code returns, and the next label of the same font and size pays for the open again. With the switch on, the metrics keep the face alive, but a short-lived label that is the only one at its size has the same problem once it is gone.

Take two labels in DejaVuSans.ttf at 24 pixels, drawn one after the other with the switch off. At present the first request reaches FontFace::open, the face is dropped after use, and the second request opens the file again. With the new lines the first request opens the face and holds it. The second request finds the held face by its size 24 and its path, and returns it without calling FontFace::open.

I hold strong references here and do not change when FontFace closes a face. Its rule of closing with the last user is simple, and the library merely becomes one more user. I also prefer this to sharing the metrics objects, because they hold a face only when the switch is on, so sharing them would do nothing for the drawing case above. Holding faces in openOrWarn serves both kinds of request, since each face the library hands out passes through that function.

The number of held faces needs a limit, because each one probably keeps a file handle and rendered glyphs in memory. I settle on eight, kept in a vector with the latest used first. A hit moves the face to the front, and a new face pushes out the last one when eight are held. A linear search over eight entries is enough, and comparing the size before the path avoids most string comparisons. The weak case is a program that cycles through nine or more pairs of path and size with no other users: each request then misses and costs what it costs today.

The order of the checks in openOrWarn is important. badFiles_ holds paths without sizes, so a file that opened at 12 and later failed at 40 is refused at 12 as well. If I searched the held faces first, a request at 12 would suddenly succeed where it now returns null and lets the system font take over. I therefore leave the badFiles_ check in front and search only after it. A held face of such a path is simply never asked for again, and it leaves when newer faces push it out or when reset runs.

A failed open must not be held. The failure branch still inserts the path and warns with the same text, and now returns nullptr at once, which is the value that face has there today. For a path such as bad.ttf at 12, the first request gives one warning and null, and a second request stops at the badFiles_ check, both before and after the change.

The storage lives in this source file as a function-local static that is never freed, in the same way as the library's own instance. This also means that held faces are not destroyed during static destruction, when SDL_ttf may already be shut down. Since there is one library per process, file-level storage does not mix the state of several objects. It has no lock, but badFiles_ has none either, so the rule about threads does not change.

reset has to clear the held faces, because tests use it to return to a fresh state and a leftover face would carry over from one test to the next. The constructor calls reset too, which then just clears an empty vector. One effect can be noticed: up to eight fonts stay open after their labels are gone, and a font file replaced on disk under the same path is not read again until its face has left the held ones and has no other user. That already holds today while any label keeps the face.

A test should request a face, keep only a weak_ptr to it, and check that the weak_ptr has not expired and that a second request returns the same face. After reset the weak_ptr should be expired. Another test could request nine different sizes of one font, keep no strong reference, and check that the first face is gone while the second is still alive. It still has to be checked that FontFace::path and FontFace::size return exactly the values passed to open, because the search relies on them.

@@ -3,12 +3,14 @@
  * tries the given file, then the system font, whose search is remembered. Paths that fail to open
  * are kept in badFiles_, so they are not tried or reported again until reset. metricsFor asks for
  * a face only when the real-font switch is on, and gives the model's metrics when it is off or no
- * face opens.
+ * face opens. The faces used last are held open for a while, because labels come and go: without
+ * that, a face would close with its last label and the next label would load the file again.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +35,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// How many faces stay open without any other user. Each one keeps its font loaded, so the number
+// is small; a search through so few needs no index.
+constexpr size_t kMaxHeldFaces = 8;
+
+// The held faces, the latest used first. Never freed, like the library itself, so that no face is
+// closed while the process shuts down.
+std::vector<std::shared_ptr<FontFace>>& heldFaces() {
+    static auto* faces = new std::vector<std::shared_ptr<FontFace>>();
+    return *faces;
+}
+
+// The held face of path at size, which becomes the latest used; null when it is not held.
+std::shared_ptr<FontFace> findHeldFace(const std::string& path, int size) {
+    auto& faces = heldFaces();
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const std::shared_ptr<FontFace>& face) {
+        return face->size() == size && face->path() == path;
+    });
+    if (it == faces.end()) return nullptr;
+    std::rotate(faces.begin(), it, it + 1);
+    return faces.front();
+}
+
+// Holds a newly opened face as the latest used. When the list is full, the face that has gone
+// unused the longest leaves it, and closes unless a label still has it.
+void holdFace(const std::shared_ptr<FontFace>& face) {
+    auto& faces = heldFaces();
+    if (faces.size() >= kMaxHeldFaces) faces.pop_back();
+    faces.insert(faces.begin(), face);
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -47,6 +79,7 @@
     systemResolved_ = false;
     systemFont_.clear();
     badFiles_.clear();
+    heldFaces().clear();
     useFontMetrics_ = false;
 }
 
@@ -84,11 +117,17 @@
 std::shared_ptr<FontFace> FontLibrary::openOrWarn(const std::string& path, int size) {
     // The set holds paths without sizes: a file that failed at one size is not tried at another.
     if (path.empty() || badFiles_.count(path)) return nullptr;
-    auto face = FontFace::open(path, size);
+    // Searched only after the set: a bad file stays refused even if a face of it at another size
+    // is still held.
+    auto face = findHeldFace(path, size);
+    if (face) return face;
+    face = FontFace::open(path, size);
     if (!face) {
         badFiles_.insert(path);
         warn(WarningKind::MalformedAsset, "font %s cannot be opened: %s", path.c_str(), TTF_GetError());
+        return nullptr;
     }
+    holdFace(face);
     return face;
 }
 
